When someone edits an exported list by hand and mistypes a field name, such as `opacty` for `opacity`, the import says only that `opacity` is missing and gives the line where its table starts. The mistyped key, which is the real mistake, is never mentioned. A slip in `job` or in `layer`, such as `layers`, is just as hard to find.

The failure should point to the likely slip: the line and the key for a missing field or missing jobs, and the right name for a mistyped `layer`. Failures without a similar key should read as they do today.

The reader asks for each field in turn through `Fields::take`, and only afterwards calls `refuse_others`, which turns down any key that was not taken. That order decides what a user sees after a slip. A mistyped key makes two things wrong at once, a missing field and an unknown key, and the missing field always wins, because `take` throws on the spot.

Suppose a layer whose table starts on line 36 has `opacty = 50.0` on line 40. `take("opacity", ...)` finds no node and throws a `Failure` whose subject ends in "(line 36): opacity" and whose text is "it is missing". Nothing in it mentions line 40 or `opacty`. The user who believes the field is there has to compare the names by eye.

The two table lists behave differently. `take_tables("layer")` accepts an absent key, since a job may have no layers, so `layers` gets as far as `refuse_others` and is reported as "there is no such field" without the right name. At the top of the file, `[[jobs]]` leads to "it has no jobs", although the jobs are plainly there under a key with one letter too many.

One remedy would be to look for unknown keys before missing fields. That would name `opacty`, but it changes which failure is reported first for files with two independent mistakes, and it still does not tell the user which field was meant. I prefer to keep the order and the existing words, and to append the likely slip to the text when there is one.

The addition belongs in the text of the `Failure` and not in its `remedy`. The description of `Fault::kNoExportedList` names no remedy, so a front end probably does not look for one with that fault. The text returned by `what()` is the message itself. Keeping "it is missing", "there is no such field" and "it has no jobs" as the beginning also means that a reader of these texts still recognises them.

To tell a slip from an unrelated key I need a measure. Counting characters that are added, dropped or changed is the usual one, and I also count a swap of two neighbours as a single error, because `tiel` for `tile` is a very common slip and would otherwise count as two. The limit is a third of the length of the right name, rounded down. That allows two errors in `opacity` and one in `tile`, `layer` or `job`, which is strict enough that short names do not match arbitrary words.

The less obvious trap is that `Fields` cannot yet tell an unknown key from one that it has simply not reached. `known_` holds the names taken so far. In a job, `h_scale` is read long before `n_scale`, and the two differ in one character. If `h_scale` were deleted, a search over keys absent from `known_` would blame the perfectly good `n_scale`. So `Fields` has to be given all names of its table at construction, and a key that is a field in its own right is never offered as a slip.

Those names should not be typed out a second time. `UMBRIX_DATA_FIELDS` and `UMBRIX_LAYER_FIELDS` already produce the `take` calls, and the same tables can produce the name arrays through a second small macro. Only the few names taken by hand, namely `filename`, `search_str`, `name`, `layer` and `job`, are written beside them. A field added to the tables later is then covered without further work.

I considered letting the new name arrays replace `known_` altogether, but I leave `known_` in charge of what is refused. It records what has actually been read, so a name that is listed but never taken would still be turned down instead of being silently ignored. The arrays influence nothing but the wording.

With the new code the layer above gives the same subject, and the text becomes "it is missing, but line 40 has opacty". A job with `[[job.layers]]` gives "there is no such field, but layer is one". A file with `[[jobs]]` on line 1 gives "it has no jobs, but line 1 has jobs". For the last one, `Fields` has to be constructed before the check for `job`, which is harmless because its constructor only stores its arguments.

If several unknown keys are close to the missing name, the one with the fewest errors is named, and on a tie the first in the table's own order. The wording states a fact about the file and does not claim certainty, so a wrong guess still tells the truth: that line does have that key. In `refuse_others` I offer a name only if the table lacks it. Advice to rename `Layer` to `layer` where a `layer` already stands would only produce a duplicate key.

Cost is hardly an issue, since the comparison runs only on the way to a throw. Still, a key in a file may be absurdly long, and the comparison builds a table of word length times name length. A word that exceeds the name by more than the allowed errors cannot qualify, as each surplus character needs an error of its own, so it is rejected before the table is allocated. Case counts as a change, which means `Opacity` is recognised while `OPACITY`, with seven changes, is not. I accept that.

For a caller such as the list import command, nothing changes in what is accepted, which values are read, or which fault is raised. Only the text of these three failures grows, and only if a similar key exists. A file that lacks a field and holds no unknown key keeps exactly "it is missing", and an unknown key that resembles no absent field keeps exactly "there is no such field".

Tests should pin down the three examples including their line numbers, a swap such as `tiel`, and the silence in the other cases. The most valuable one deletes `h_scale` from an otherwise complete job and expects no mention of `n_scale`, since that is the mistake a simpler search would make. One with an unrelated extra key, such as `colour`, should check that the old text stands alone. The line reported for a key comes from its node, and for `[[jobs]]` that is probably the line of the first header, which the test for this case would confirm.

@@ -4,6 +4,7 @@
 #include "toolkit/base/failure.h"
 #include "toolkit/settings/toml_reading_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,7 +14,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace umbrixlib::toolkit {
 
@@ -128,22 +132,55 @@
     number = static_cast<T>(*found);
 }
 
-/// Takes the fields of one table one by one, and tells which are missing or unknown.
+/// How many characters have to be added, dropped, changed or swapped with their neighbour to turn @p word
+/// into @p name. Nullopt if these are more than a third of @p name, which is no mere misspelling.
+std::optional<std::size_t> misspelt(std::string_view word, std::string_view name)
+{
+    std::size_t const allowed = name.size() / 3;
+    // Each surplus character is an error of its own, so a much longer word needs no table.
+    if (word.size() > name.size() + allowed) {
+        return std::nullopt;
+    }
+    // errors[i][j] is the number for the first i characters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> errors(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            std::size_t const changed = word[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    std::size_t const all = errors[word.size()][name.size()];
+    return all <= allowed ? std::optional(all) : std::nullopt;
+}
+
+/// Takes the fields of one table one by one, and tells which are missing, misspelt or unknown.
 class Fields {
 public:
-    // table_ is held by reference, so a Fields must not outlive the table that it reads.
-    Fields(std::string subject, toml::table const& table) : subject_(std::move(subject)), table_(table) {}
+    // table_ is held by reference, so a Fields must not outlive the table that it reads. The same goes for
+    // names, which are all the fields that such a table may have.
+    Fields(std::string subject, toml::table const& table, std::span<std::string_view const> names)
+        : subject_(std::move(subject)), table_(table), names_(names)
+    {
+    }
 
     template <typename T>
     void take(char const* name, T& to)
     {
         toml::node const* const node = table_.get(name);
         // A missing field is reported with the line where its table starts, since the field itself
-        // has no line.
+        // has no line. A key that looks like a misspelling of it has one, which the text then tells.
         if (node == nullptr) {
             throw Failure(Fault::kNoExportedList,
                           fmt::format("{} (line {}): {}", subject_, table_.source().begin.line, name),
-                          "it is missing");
+                          "it is missing" + misspelling_of(name));
         }
         // known_ serves only as a set of the names taken; its values are never read. It is filled
         // before reading, so refuse_others does not report the same field again.
@@ -180,25 +217,64 @@
         // Every key not yet taken is turned down, so this has to come after all take calls.
         for (auto const& [key, node] : table_) {
             if (!known_.contains(key)) {
-                TomlEntry{fmt::format("{}: {}", subject_, key.str()), node}.refuse(Fault::kNoExportedList,
-                                                                                   "there is no such field");
-            }
-        }
+                TomlEntry{fmt::format("{}: {}", subject_, key.str()), node}.refuse(
+                    Fault::kNoExportedList, "there is no such field" + meant_by(key.str()));
+            }
+        }
+    }
+
+    /// The end of a failure's text about the missing field @p name: the key that comes closest to it, with
+    /// its line. Empty if no key does.
+    std::string misspelling_of(std::string_view name) const
+    {
+        std::string hint;
+        std::optional<std::size_t> fewest;
+        for (auto const& [key, node] : table_) {
+            // A field in its own right is no misspelling, even if it is not taken yet: n_scale is not
+            // h_scale.
+            bool const is_field = std::find(names_.begin(), names_.end(), key.str()) != names_.end();
+            std::optional<std::size_t> const errors = is_field ? std::nullopt : misspelt(key.str(), name);
+            if (errors && (!fewest || *errors < *fewest)) {
+                fewest = errors;
+                hint = fmt::format(", but line {} has {}", node.source().begin.line, key.str());
+            }
+        }
+        return hint;
     }
 
 private:
+    /// The end of a failure's text about the unknown @p key: a field like it that the table lacks. Empty if
+    /// there is none.
+    std::string meant_by(std::string_view key) const
+    {
+        for (std::string_view const name : names_) {
+            if (!table_.contains(name) && misspelt(key, name)) {
+                return fmt::format(", but {} is one", name);
+            }
+        }
+        return {};
+    }
+
     std::string subject_;
     toml::table const& table_;
+    std::span<std::string_view const> names_;
     toml::table known_;
 };
 
 // Reads each field of a record from the key named like it, in the order of the field lists.
 #define UMBRIX_TAKE(type, name, offset) fields.take(#name, record.name);
 
+// The names of all fields that a table may have, from the same field lists.
+#define UMBRIX_NAME(type, name, offset) #name,
+constexpr std::string_view kListFields[] = {"job"};
+constexpr std::string_view kJobFields[] = {"filename", "search_str", "layer",
+                                           UMBRIX_DATA_FIELDS(UMBRIX_NAME, UMBRIX_NAME)};
+constexpr std::string_view kLayerFields[] = {"filename", "name", UMBRIX_LAYER_FIELDS(UMBRIX_NAME)};
+
 n_layer layer_of(std::string const& subject, toml::table const& table)
 {
     n_layer record;
-    Fields fields(subject, table);
+    Fields fields(subject, table, kLayerFields);
     fields.take("filename", record.filename);
     fields.take("name", record.name);
     // The field list must match the one that add_layer writes, or read-back fails on a missing or
@@ -211,7 +287,7 @@
 umbrix_node job_of(std::string const& subject, toml::table const& table)
 {
     umbrix_node record;
-    Fields fields(subject, table);
+    Fields fields(subject, table, kJobFields);
     fields.take("filename", record.filename);
     fields.take("search_str", record.search_str);
     UMBRIX_DATA_FIELDS(UMBRIX_TAKE, UMBRIX_TAKE)
@@ -237,12 +313,12 @@
 void read_toml(fs::path const& file, umbrix_list& list)
 {
     toml::table const top = parse(file);
+    Fields fields(file.string(), top, kListFields);
     // A file with no job key is turned down, but "job = []", which to_toml writes for an empty
     // list, gives zero jobs.
     if (!top.contains("job")) {
-        throw Failure(Fault::kNoExportedList, file.string(), "it has no jobs");
-    }
-    Fields fields(file.string(), top);
+        throw Failure(Fault::kNoExportedList, file.string(), "it has no jobs" + fields.misspelling_of("job"));
+    }
     std::vector<toml::table const*> const jobs = fields.take_tables("job");
     fields.refuse_others();
     int number = 0;
